The lifecycle tests should check what a start is told at each stage of the agent that already holds its data folder: not yet listening, listening, refusing show requests, and no longer listening. They should also check that repeated starts each bring a running agent's hidden window back, and that a start with enough time takes the folder once a tray quit or SIGTERM has ended the agent. Today the holder is built by hand in separate tests, and a failing run can leave its listener or helper thread in a bad state. The program itself must not change.

A start on a data folder that is already held has two possible outcomes. If the holder listens, the start asks it to show its window and gives up with `already_running_text`. If the holder does not listen, the start waits, and it either takes the lock or gives up with `still_stopping_text`. Which one applies depends on how far the holder has got in its own life, so I want the tests to be organised around those stages.

The present tests build the holder by hand. The second-start test creates the folder, acquires an `InstanceLock`, moves it into an optional called `first`, and then attaches a separate `ShowRequests`. The test with the stopping agent repeats the same opening lines for an optional called `stopping`, which never listens. Neither has a convenient way to put the holder into an intermediate stage, such as one that still has a listener but refuses requests.

The hand-built version also has a lifetime weakness. In the second-start test, `first` is declared before `requests`, so `requests` is destroyed first. The normal path resets `first` explicitly, so nothing goes wrong there. However, `ASSERT_FALSE(code.has_value())` returns from the test when it fails. At that point the lock may still be listening while the mutex and condition variable that its callback uses are already being destroyed.

As a concrete example, suppose `run_script` wrongly answers 0. Under the present lines the assertion fails and returns, `requests` is destroyed, and only then does the destructor of `first` run. A request arriving in between would call `notify_all` on a destroyed object. With the new `OtherAgent`, the same failure destroys `m_lock` before `m_requests`, because members are destroyed in reverse order of declaration. The callback's target therefore outlives the lock.

The SIGTERM test has a related problem. Its `starting` thread is assigned inside the script, and `starting.join()` is called unconditionally afterwards. If the run fails before the script executes, `starting` is still a default-constructed thread, and joining it throws `std::system_error`. The test then reports an exception about a thread instead of the failed run that caused it.

With a `std::future` in its place, that same failed run gives a readable result. `code.value_or(-1)` is -1, so the comparison with 0 fails, and then `ASSERT_TRUE(second.valid())` fails because no start was made. Nothing is joined by hand. A future from `std::async` with `std::launch::async` also waits for its task when it is destroyed, so an early return cannot leave a running thread behind.

I put the holder into one small class, `OtherAgent`, with one operation for each stage: `listen`, `refuse_requests`, `stop_listening` and `end`. A looser set of helper functions would leave each test to get the declaration order right again. The constructor cannot use `ASSERT_TRUE`, so it records the lock's error text with `ADD_FAILURE`, and each test then asserts `holds()` before it goes on. The current precondition therefore keeps both its error text and its early exit.

The stages themselves suit a table. Each row arranges the holder, gives the start a wait, and names the expected text and number of requests. For a holder that listens and then refuses, a start with 300 milliseconds should receive `still_stopping_text` and the request count should stay 0. For a holder that simply listens, the start should receive `already_running_text` and the count should be 1. These expectations follow from what the lock promises its callers.

The waits must differ between rows. The three rows in which nobody answers need a short wait, since the start uses it up in full. The listening row gets 30 seconds, because a slow machine might need more than 300 milliseconds to schedule the listener thread. A passing run should not use that time, as the start is answered once its request has been taken.

Counting needs care too, because the callback runs on the lock's own thread. The start may return before the callback has finished, so reading the count immediately would be a race. The lock guarantees that a request it has read runs its callback before `stop_listening` returns. The table therefore ends the listening first and reads `taken()` afterwards. `OtherAgent` remembers whether it is listening, so this call does nothing for a holder that never listened or has already stopped.

The table uses a stand-in, so I also want the real agent tested with more than one request. The script hides the main window and makes a start on another thread. It then keeps the loop turning until the start is answered and the window is visible and focused, and it does this three times. The start has to run off the main thread, because the agent probably shows its window from a task on that same loop. All three answers should be `already_running_text`.

For the tray's quit, the useful case is a start that has more time than the stop needs. The script chooses quit, begins a start with 30 seconds, and checks after 200 milliseconds that it is still unanswered. The script is still occupying the main loop at that moment, so the run cannot have ended and released the folder. After the run, the start must own the lock, and a further `acquire` on the folder must fail while it does.

The SIGTERM test can make the same intermediate check. After its second 300 millisecond sleep the loop is still busy, so the start must not have an answer yet. Its final expectation already rules out an early refusal, so the check adds no new timing assumption and reports the fault at the point where it occurs. The plain SIGTERM test can also confirm that the folder is free once the run has returned 0.

I leave the sleeps in the SIGTERM test as they are. Replacing them would need a signal from the agent that its handler has run, and I would have to check whether any such signal exists. The existing assertions on database files, exit codes and log lines also stay. The only headers needed are the standard ones for futures, optionals and `std::exchange`.

@@ -12,8 +12,11 @@
 #include <condition_variable>
 #include <map>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 namespace tessarine::lib {
@@ -48,7 +51,66 @@
         std::unique_lock guard(mutex);
         return arrived.wait_for(guard, std::chrono::seconds(30), [&] { return count >= expected; });
     }
+    int taken()
+    {
+        std::lock_guard guard(mutex);
+        return count;
+    }
 };
+
+// Another agent on a data folder, as a start on the same folder meets it: it holds the lock from
+// its construction on, and the test takes it through the stages of an agent's life.
+class OtherAgent {
+public:
+    explicit OtherAgent(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        auto acquired = InstanceLock::acquire(folder);
+        if (acquired)
+            m_lock.emplace(std::move(*acquired));
+        else
+            ADD_FAILURE() << acquired.error().text();
+    }
+    bool holds() const { return m_lock.has_value(); }
+    void listen()
+    {
+        m_requests.listen(*m_lock);
+        m_listening = true;
+    }
+    void refuse_requests() { m_lock->refuse_requests(); }
+    // Once it returns, every request taken has been counted.
+    void stop_listening()
+    {
+        if (std::exchange(m_listening, false))
+            m_lock->stop_listening();
+    }
+    void end()
+    {
+        m_lock.reset();
+        m_listening = false;
+    }
+    ShowRequests& requests() { return m_requests; }
+
+private:
+    // Declared before the lock, whose listener counts into it until the lock is gone.
+    ShowRequests m_requests;
+    std::optional<InstanceLock> m_lock;
+    bool m_listening = false;
+};
+
+using StartAnswer = Result<InstanceLock, LockError>;
+
+// A later start's way into the folder, on a thread of its own; the future waits for it at its end.
+std::future<StartAnswer> later_start(std::filesystem::path folder, std::chrono::milliseconds wait)
+{
+    return std::async(std::launch::async,
+        [folder = std::move(folder), wait] { return InstanceLock::acquire_or_show(folder, wait); });
+}
+
+bool answered(const std::future<StartAnswer>& start)
+{
+    return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 constexpr int gave_up_code = -3;
 
@@ -82,12 +144,9 @@
 
 TEST_F(LibTest, ASecondStartOnTheSameDataFolderStopsAtOnceAndTheFirstComesToTheFront)
 {
-    std::filesystem::create_directories(data_dir());
-    auto acquired = InstanceLock::acquire(data_dir());
-    ASSERT_TRUE(acquired.has_value()) << acquired.error().text();
-    std::optional<InstanceLock> first(std::move(*acquired));
-    ShowRequests requests;
-    requests.listen(*first);
+    OtherAgent first(data_dir());
+    ASSERT_TRUE(first.holds());
+    first.listen();
 
     bool script_ran = false;
     auto code = run_script([&](HeadlessApp& app) {
@@ -97,13 +156,13 @@
     ASSERT_FALSE(code.has_value());
     EXPECT_EQ(code.error().text(), platform::instance_lock::already_running_text);
     EXPECT_FALSE(script_ran);
-    EXPECT_TRUE(requests.wait_for(1));
+    EXPECT_TRUE(first.requests().wait_for(1));
     // Nothing of the first agent's folder was opened or made.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "agent.db"));
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "device-identity.bin"));
 
     // Once the first lets go, a start goes through.
-    first.reset();
+    first.end();
     auto outcome = run_headless({}, [](HeadlessApp& app) { app.choose_tray_item("quit"); });
     EXPECT_EQ(outcome.code, 0);
 }
@@ -128,15 +187,81 @@
     EXPECT_FALSE(platform::instance_lock::request_show(data_dir()));
 }
 
+// Only an agent that listens is asked for its window; at any other stage the start waits its time.
+TEST_F(LibTest, WhatAStartIsToldFollowsTheStageOfTheAgentHoldingItsFolder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OtherAgent&)> arrange;
+        std::chrono::milliseconds wait;
+        std::string_view told;
+        int requests;
+    } cases[] = {
+        {"not listening yet", [](OtherAgent&) {}, std::chrono::milliseconds(300),
+            platform::instance_lock::still_stopping_text, 0},
+        {"listening", [](OtherAgent& agent) { agent.listen(); }, std::chrono::seconds(30),
+            platform::instance_lock::already_running_text, 1},
+        {"refusing requests",
+            [](OtherAgent& agent) {
+                agent.listen();
+                agent.refuse_requests();
+            },
+            std::chrono::milliseconds(300), platform::instance_lock::still_stopping_text, 0},
+        {"no longer listening",
+            [](OtherAgent& agent) {
+                agent.listen();
+                agent.stop_listening();
+            },
+            std::chrono::milliseconds(300), platform::instance_lock::still_stopping_text, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherAgent agent(data_dir());
+        ASSERT_TRUE(agent.holds());
+        c.arrange(agent);
+        auto start = InstanceLock::acquire_or_show(data_dir(), c.wait);
+        ASSERT_FALSE(start.has_value());
+        EXPECT_EQ(start.error().kind, LockError::Kind::AlreadyRunning);
+        EXPECT_EQ(start.error().text(), c.told);
+        // A request that was read is counted by the time the listening has ended.
+        agent.stop_listening();
+        EXPECT_EQ(agent.requests().taken(), c.requests);
+    }
+}
+
+TEST_F(LibTest, EachStartOnARunningAgentsFolderBringsItsHiddenWindowBack)
+{
+    constexpr std::size_t starts = 3;
+    std::future<StartAnswer> start;
+    std::vector<std::string> told;
+    auto hide_and_start = [&](HeadlessApp& app) {
+        (void)app.window("main")->hide();
+        start = later_start(data_dir(), std::chrono::seconds(30));
+    };
+    auto code = run_script([&](HeadlessApp& app) {
+        hide_and_start(app);
+        then_until(app, [&] {
+            if (!answered(start) || !app.window("main")->visible() || !app.window("main")->focused())
+                return false;
+            auto answer = start.get();
+            told.push_back(answer ? std::string("took the folder") : answer.error().text());
+            if (told.size() == starts)
+                return true;
+            hide_and_start(app);
+            return false;
+        }, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    });
+    EXPECT_EQ(code.value_or(-1), 0);
+    EXPECT_EQ(told, std::vector<std::string>(starts, std::string(platform::instance_lock::already_running_text)));
+}
+
 // The trader quits and starts the agent again at once: the new start finds the folder still held
 // by the agent that is stopping, waits for it to end, and then starts as any start does.
 TEST_F(LibTest, AStartThatFindsTheAgentOnItsFolderStoppingWaitsForItToEndAndThenStarts)
 {
-    std::filesystem::create_directories(data_dir());
-    auto acquired = InstanceLock::acquire(data_dir());
-    ASSERT_TRUE(acquired.has_value()) << acquired.error().text();
-    // It holds the folder and no longer listens: its stop is under way.
-    std::optional<InstanceLock> stopping(std::move(*acquired));
+    // It holds the folder and does not listen, as an agent whose stop is under way.
+    OtherAgent stopping(data_dir());
+    ASSERT_TRUE(stopping.holds());
     testing::LogCapture captured;
     auto logged = [&](std::string_view message) {
         return std::ranges::any_of(captured.lines(), [&](const std::string& line) { return line.find(message) != std::string::npos; });
@@ -150,7 +275,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         database_made_while_held = std::filesystem::exists(data_dir() / "agent.db");
-        stopping.reset();
+        stopping.end();
     });
     bool started = false;
     auto outcome = run_headless({}, [&](HeadlessApp& app) {
@@ -187,6 +312,24 @@
     EXPECT_EQ(later->error().text(), platform::instance_lock::still_stopping_text);
     // The stop ended: the folder is free for the next start.
     EXPECT_TRUE(InstanceLock::acquire_or_show(data_dir(), std::chrono::milliseconds(300)).has_value());
+}
+
+// A start with more time than the stop needs takes the folder when the stop has ended.
+TEST_F(LibTest, AStartThatOutwaitsTheTraysQuitTakesTheFolderWhenTheStopEnds)
+{
+    std::future<StartAnswer> waiting;
+    auto code = run_script([&](HeadlessApp& app) {
+        app.choose_tray_item("quit");
+        waiting = later_start(data_dir(), std::chrono::seconds(30));
+        // The run cannot end before this task does, so the folder is still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(answered(waiting));
+    });
+    EXPECT_EQ(code.value_or(-1), 0);
+    ASSERT_TRUE(waiting.valid());
+    auto answer = waiting.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_FALSE(InstanceLock::acquire(data_dir()).has_value());
 }
 
 TEST_F(LibTest, DataFolderAndDatabaseFilesAreTheOwnersOnlyWhateverTheUmask)
@@ -244,20 +387,21 @@
 // not take it, so the start waits for the stop to end and then starts.
 TEST_F(LibTest, AStartRightAfterSigtermWaitsForTheStopInsteadOfBeingShownTheStoppingAgent)
 {
-    std::optional<Result<InstanceLock, LockError>> second;
-    std::thread starting;
+    std::future<StartAnswer> second;
     auto code = run_script([&](HeadlessApp& app) {
         ::kill(::getpid(), SIGTERM);
         // The signal is handled off this loop, which stays busy meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        starting = std::thread([&] { second = InstanceLock::acquire_or_show(data_dir(), std::chrono::seconds(30)); });
+        second = later_start(data_dir(), std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Neither shown the stopping agent nor let in beside it.
+        EXPECT_FALSE(answered(second));
         then_until(app, [] { return false; }, std::chrono::steady_clock::now() + std::chrono::seconds(30));
     });
-    starting.join();
     EXPECT_EQ(code.value_or(-1), 0);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(second->has_value()) << second->error().text();
+    ASSERT_TRUE(second.valid());
+    auto answer = second.get();
+    EXPECT_TRUE(answer.has_value()) << answer.error().text();
 }
 
 TEST_F(LibTest, SigtermStopsTheAgentAsTheTraysQuitDoes)
@@ -270,6 +414,8 @@
     });
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+    // The folder is free for the next start.
+    EXPECT_TRUE(InstanceLock::acquire(data_dir()).has_value());
     auto lines = captured.lines();
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
         return line.find(R"("message":"stopping the agent")") != std::string::npos;
